A message box or yes/no question can crash the program if the window it was opened over is destroyed while the box is still on screen. That window owns the box, so both go together, and the box is then destroyed a second time when the call finishes.

Closing such a box along with its window must be safe. The call should simply return, and a question that loses its window this way should count as not answered Yes. Boxes that the operator answers normally should look and behave as they do today, including giving the focus back to the window.

Both `QtDialogs::message` and `QtDialogs::question` build a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. `runBox` then calls `exec()`, which runs a nested event loop until the box closes. While that loop runs, timers, deferred deletions and other events are still delivered, so the owner window can be destroyed before the operator has answered.

`runBox` already expects this, because it keeps the owner in a `QPointer` and checks it before calling `activateWindow`. That only protects the owner, though. In Qt a parent deletes its children, so destroying the owner also calls `delete` on the box, whose storage is on the stack of `message` or `question`. That is undefined behaviour in itself, and the box's destructor then runs again when the function returns. The likely outcome is a crash, in exactly the situation that the `QPointer` was put there to survive.

The cause is that the box has two owners: the C++ scope and the Qt parent. I want to keep the parent, because it ties the box to the window that was active, and a box without one could end up behind that window. So the scope has to give way. The box is allocated with `new`, and `runBox` holds it in a second `QPointer` called `open`. If the owner has deleted the box, `open` is null when `exec()` returns; otherwise `runBox` deletes the box itself. A `std::unique_ptr` would not do here, since it would not notice the parent's deletion and would delete the box again.

Take a question whose owner is destroyed by a timer while the box is open. Under the present lines the owner deletes a stack object, and `question` then destroys the same object once more as it returns. Under the new lines the owner deletes a heap object, which is legitimate. Hiding the dialog during its destruction ends the nested loop, `exec()` returns, `open` is null and `runBox` returns `QMessageBox::NoButton`. The comparison with `QMessageBox::Yes` is false, so `question` returns false. Not going ahead is the safe reading of a question that nobody answered.

In the ordinary case, the operator presses the button labelled Sim. `exec()` returns `QMessageBox::Yes` both today and afterwards, the owner is activated if it is still visible, and `question` returns true. I keep `activateWindow` ahead of the deletion because today the local box also outlives that call. With no active window the owner is null and the box has no parent. In that case `runBox` skips the activation and still deletes the box, so nothing leaks.

Passing ownership into `runBox` changes its contract: the argument must come from `new`, and the caller must not touch it afterwards. Both callers finish with that call, so they satisfy this easily, and the comment above the function has to state it. One cost is that an exception leaving `exec()` would skip the `delete`. I accept that, because Qt does not support exceptions that cross its event loop, and `runHandler` exists to stop them at the handler. The introductory comment of the file should also mention who deletes the box.

This makes the dialog call itself safe, but not necessarily the code that made it. Many handlers run through `runHandler` with a lambda that captures `this`, and if `this` is the destroyed window, anything the handler does with its members after the box returns is still wrong. Whether any handler is exposed to that has to be checked separately; it cannot be solved from inside the message box code.

A test should make a window active, schedule its deletion with a short timer, call `question`, and check that it returns false and that the window is gone. The same arrangement with `message` only has to return. Running both under an address sanitizer would make a double destruction fail reliably instead of by luck. A further case should press Yes and then No with the owner alive, expecting true and false, and another should run with no active window.

@@ -1,9 +1,10 @@
 /*
  * Puts the Dialogs interface on screen with QMessageBox and adds the error-reporting layer built
  * on dialogs(). Each box is made modal over the window that was active, and runBox gives the focus
- * back to that window afterwards. reportError and reportUnknownError compose the text from what
- * was being done and the error's own message. runHandler wraps a handler body so that any
- * exception stops there and is reported with those functions.
+ * back to that window afterwards and deletes the box, unless the window was destroyed meanwhile
+ * and took the box with it. reportError and reportUnknownError compose the text from what was
+ * being done and the error's own message. runHandler wraps a handler body so that any exception
+ * stops there and is reported with those functions.
  */
 #include "ui/qtdialogs.h"
 
@@ -39,14 +40,22 @@
 
 // Hands the keyboard back to the window that was active once the box closes:
 // without a window manager (kiosk sessions, Xvfb) it would otherwise go nowhere.
-int runBox(QMessageBox &box, QWidget *owner)
+// Takes over the box, which must come from new: the owner is its parent and deletes it when the
+// owner itself is destroyed, so the box cannot live on the stack. The caller must not use the box
+// afterwards.
+int runBox(QMessageBox *box, QWidget *owner)
 {
-    // The QPointer becomes null if the owner is destroyed while the box is open, so activateWindow
-    // is never called on a deleted widget.
+    // Both QPointers become null if the owner is destroyed while the box is open, so neither
+    // activateWindow nor delete is ever called on a deleted widget.
     const QPointer<QWidget> back(owner);
-    const int answer = box.exec();
+    const QPointer<QMessageBox> open(box);
+    const int answer = box->exec();
+    // The box went away with its owner: nobody answered, and there is no window to go back to.
+    if (!open)
+        return QMessageBox::NoButton;
     if (back && back->isVisible())
         back->activateWindow();
+    delete open.data();
     return answer;
 }
 } // namespace
@@ -55,19 +64,21 @@
 {
     // The owner is null when no window is active; the box then has no parent.
     QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(qtIcon(icon), caption, lines(text), QMessageBox::Ok, owner);
+    auto *box = new QMessageBox(qtIcon(icon), caption, lines(text), QMessageBox::Ok, owner);
     runBox(box, owner);
 }
 
 bool QtDialogs::question(const QString &text, const QString &caption)
 {
     QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, caption, lines(text), QMessageBox::Yes | QMessageBox::No, owner);
+    auto *box = new QMessageBox(QMessageBox::Question, caption, lines(text),
+                                QMessageBox::Yes | QMessageBox::No, owner);
     // The Yes and No buttons are relabelled in Portuguese. Yes is the default, so Enter answers
     // yes.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setDefaultButton(QMessageBox::Yes);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box->setDefaultButton(QMessageBox::Yes);
+    // A box that closes because its owner is destroyed yields NoButton, which is not a yes.
     return runBox(box, owner) == QMessageBox::Yes;
 }
 
